The engine tests run each root analysis only on the machine's default number of threads. On a one-processor machine the threaded path is therefore never tried, and elsewhere the coverage depends on the hardware. The engine promises that an analysis gives the same scores, node counts and reports on any number of threads, also when threads share the replies to a move, and that a search which is no longer wanted can be called off without disturbing its node count. Please have the engine tests check these promises with fixed thread counts, so that a threading fault shows up on any machine.

The helper RunAnalysis passes a state, a level, the play flag and an observer to AnalyseRoot, and it gives no thread count. That form of AnalyseRoot runs on every processor of the machine, so the hardware decides what the tests exercise. With one processor, the analysis is simply the single-threaded one. With many processors, the tests check the threaded analysis, but they never compare it with a run on a stated number of threads.

This matters because the engine makes a strong promise about threads. The results, the counts and everything the observer hears, in its order, are those of one thread. A fault in the merging of node counts or in the order of reports could pass on a small machine and fail on a large one. A test that names its thread counts removes that dependence.

The threaded analysis also has two finer mechanisms. From a certain pass on, by default DefaultShareFrom, which is 12, an idle thread may search some of the replies to another cell's move. There is also a form of Search that takes an atomic deepestPass and throws SearchCalledOff soon after that value falls below the search's DepthLimit. Both can be reached through public functions, so I can test them without touching the engine.

For the helper I prefer an overload of RunAnalysis with a threads argument to a default argument on the present function. A default argument would send the existing calls through the AnalyseRoot that takes a thread count, and the form without one would lose those tests. With the overload, every existing call keeps its meaning, and only the new checks name a count.

The called-off search needs a positive and a negative case. In the positive case deepestPass is equal to the limit or above it, so the search is still wanted and must behave like the plain Search. The equal value is the important boundary, because only a value below DepthLimit calls the search off. I therefore use the limit itself and 20 as the two values of deepestPass.

Known scores make this check firmer than a comparison of two searches alone. Under the free rules Blue's a2 wins at ply 13, so Red's value at ply 2 with limit 13 is -(100 - 13), which is -87. With the ordered rules b2 wins at ply 17, which gives -83 at limit 17 and still 0 at limit 13. The corner a3 gives 0 under the free rules at limit 13. Both the plain search and the cancellable one have to return these values.

The node count starts at 5 in both searches, not at 0. Search adds its positions to the count that it is given, so a version that overwrote the count would be caught by the comparison with the plain search, unless the plain search had the same fault. I also check that the plain search ends above 5 and that the cancellable one ends at the same number.

In the negative case the flag is already low when the search starts. The contract says only that the search stops soon after the value falls, so a very small search might finish before it looks at deepestPass. I therefore give it a long way to go, with limit 20 after Blue's a3, where nothing is forced under either rule set. With deepestPass at 19 or at 1 the search must throw, and a NodeCount that starts at 7 must still be 7.

I do not use WithMove around the search that is called off. WithMove takes the move back only after its visitor returns, so an exception would leave the coin standing on the board. Playing a3 through PlayedGame first and then calling Search directly avoids that. I also catch the exception by hand and verify a flag, which does not depend on the Qt version's exception macro. Lowering the flag from a second thread in mid-search would be closer to real use, but its timing would vary from run to run, so I leave it out.

The report test compares the complete text of an analysis with an expected list, in order. That list should hold for any thread count, so the test repeats the analysis of the same position on 1, 2 and 12 threads against the same list. Twelve is more than the nine cells of the board, so at least some of those threads have no cell of their own. Today that list is compared only with the run on the default number of threads.

One position is not enough, because a short analysis leaves little room for threads to overtake each other. The test support already provides RandomAnalysisCase, which draws positions with either rule set, various levels and the play flag. I take 40 seeded cases with levels up to 12 and run each on one thread first. Then I compare the reports, the RootEval scores, the NodeCount and the DepthLimit with those of the threaded run. Describe names the case in the failure message, so that a failing position can be found again.

The rows of this test combine 2, 4 and 12 threads with sharing from pass 3, pass 8 and the default pass, which makes nine rows. Pass 3 is the lowest value that the engine allows, and it brings in sharing far earlier than the default does. Without it most of the cases would never share any replies, since their levels lie below 12. Each row seeds the generator afresh with the same number, so all rows see the same 40 cases.

The worked examples in play mode are a good place for the default sharing, because some of them go past pass 12. There I rerun the analysis on 1 and on 4 threads, and I compare the passes, the scores and the node count with those of the run on the default number of threads. For example, the ordered game at level 17 must give the same passes on both counts. I limit this to play mode because the examples that analyse to level 20 are the longest ones, and repeating them would probably make the test noticeably slower.

The existing checks keep their expectations, and I only add comparisons beside them. The comment above the report test gains the statement that the observer hears the same on any number of threads, since the test now checks this as well. The only new include is the standard header atomic, for the deepestPass values that the tests create. A race can still escape a passing run, but a wrong merge or a wrong order of reports now has many fixed chances to show itself on any machine.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <atomic>
+
 using namespace morvanel;
 
 Q_DECLARE_METATYPE(std::vector<int32_t>)
@@ -23,6 +25,13 @@
 Analysed RunAnalysis(const GameState& state, int32_t level, bool play) {
     ReportedAnalysis reports;
     const RootAnalysis result = AnalyseRoot(state, level, play, reports);
+    return {result, reports.passes};
+}
+
+// The same on a given number of threads.
+Analysed RunAnalysis(const GameState& state, int32_t level, bool play, int threads) {
+    ReportedAnalysis reports;
+    const RootAnalysis result = AnalyseRoot(state, level, play, reports, threads);
     return {result, reports.passes};
 }
 
@@ -58,12 +67,17 @@
     void firstWinningCellEndsTheNode();
     void failSoftResults();
     void searchRestoresThePosition();
+    void wantedSearchIsNotCalledOff_data();
+    void wantedSearchIsNotCalledOff();
+    void calledOffSearchKeepsTheCount();
 
     void levelOneScoresImmediateWins();
     void passTwoFindsImmediateReplies();
     void analysisStopsWhenEveryCellIsDecided();
     void playModeStopsAtTheFirstWin();
     void reportsOfAnAnalysis();
+    void threadsChangeNothing_data();
+    void threadsChangeNothing();
     void workedExamples_data();
     void workedExamples();
 
@@ -156,6 +170,62 @@
     }
 }
 
+void TestEngine::wantedSearchIsNotCalledOff_data() {
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<int>("cell"); // Blue's first move
+    QTest::addColumn<int32_t>("limit");
+    QTest::addColumn<int32_t>("expected"); // for Red, who is to move at ply 2
+    QTest::newRow("free rules: a2 wins at ply 13")
+        << false << CellFromName("a2") << int32_t(13) << int32_t(-87);
+    QTest::newRow("free rules: a3 forces nothing")
+        << false << CellFromName("a3") << int32_t(13) << int32_t(0);
+    QTest::newRow("ordered coins: b2 wins at ply 17")
+        << true << CellFromName("b2") << int32_t(17) << int32_t(-83);
+    QTest::newRow("ordered coins: b2 forces nothing by ply 13")
+        << true << CellFromName("b2") << int32_t(13) << int32_t(0);
+}
+
+// A search whose pass is still wanted gives the value and the count of the plain one.
+void TestEngine::wantedSearchIsNotCalledOff() {
+    QFETCH(bool, ordered);
+    QFETCH(int, cell);
+    QFETCH(int32_t, limit);
+    QFETCH(int32_t, expected);
+    GameState s = StartUpState();
+    s.OrderedCoins = ordered;
+    PlayMove(s, cell);
+
+    SearchWork plain{limit, 5};
+    QCOMPARE(Search(s, plain, 2, -100, 100), expected);
+    QVERIFY(plain.NodeCount > 5);
+    // Only a deepest pass below the limit calls the search off; the limit itself does not.
+    for (const int32_t deepest : {limit, MaxLevel}) {
+        const std::atomic<int32_t> deepestPass{deepest};
+        SearchWork work{limit, 5};
+        QCOMPARE(Search(s, work, 2, -100, 100, deepestPass), expected);
+        QCOMPARE(work.NodeCount, plain.NodeCount);
+    }
+}
+
+void TestEngine::calledOffSearchKeepsTheCount() {
+    // Nothing is forced within 20 plies after a3, so the search has far to go when it starts.
+    for (const bool ordered : {false, true}) {
+        const GameState s = PlayedGame({"a3"}, ordered);
+        for (const int32_t deepest : {19, 1}) {
+            const std::atomic<int32_t> deepestPass{deepest};
+            SearchWork work{20, 7};
+            bool calledOff = false;
+            try {
+                Search(s, work, 2, -100, 100, deepestPass);
+            } catch (const SearchCalledOff&) {
+                calledOff = true;
+            }
+            QVERIFY(calledOff);
+            QCOMPARE(work.NodeCount, 7);
+        }
+    }
+}
+
 void TestEngine::levelOneScoresImmediateWins() {
     // Blue to play coin 5 with 1 and 3 on a3 and b2: c1 wins at once.
     GameState s = PlayedGame({"a3", "b3", "b2", "c3"});
@@ -221,7 +291,8 @@
 };
 
 // Each pass reaches all nine cells in the visiting order, occupied and decided ones too, scores
-// only the cells it searches, and ends with its node count.
+// only the cells it searches, and ends with its node count; the observer hears the same on any
+// number of threads.
 void TestEngine::reportsOfAnAnalysis() {
     ReportList list;
     AnalyseRoot(SharedThreat(), 20, false, list);
@@ -243,6 +314,42 @@
                            std::to_string(nodes[pass - 1]));
     }
     QCOMPARE(list.reports, expected);
+
+    for (const int threads : {1, 2, 12}) {
+        ReportList again;
+        AnalyseRoot(SharedThreat(), 20, false, again, threads);
+        QCOMPARE(again.reports, expected);
+    }
+}
+
+void TestEngine::threadsChangeNothing_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int32_t>("shareFrom");
+    for (const int threads : {2, 4, 12})
+        for (const int32_t shareFrom : {int32_t(3), int32_t(8), DefaultShareFrom})
+            QTest::addRow("%d threads, replies shared from pass %d", threads, int(shareFrom))
+                << threads << shareFrom;
+}
+
+// Positions from random games, each analysed on one thread and on several: the reports in their
+// order, the scores, the count and the last pass are the same.
+void TestEngine::threadsChangeNothing() {
+    QFETCH(int, threads);
+    QFETCH(int32_t, shareFrom);
+    SeededRandom random(7);
+    for (int i = 0; i < 40; ++i) {
+        const AnalysisCase c = RandomAnalysisCase(random, 12);
+        const std::string name = Describe(c, i);
+        ReportList alone;
+        const RootAnalysis expected = AnalyseRoot(c.state, c.level, c.play, alone, 1);
+        ReportList together;
+        const RootAnalysis result =
+            AnalyseRoot(c.state, c.level, c.play, together, threads, shareFrom);
+        QVERIFY2(together.reports == alone.reports, name.c_str());
+        QVERIFY2(result.RootEval == expected.RootEval, name.c_str());
+        QVERIFY2(result.NodeCount == expected.NodeCount, name.c_str());
+        QVERIFY2(result.DepthLimit == expected.DepthLimit, name.c_str());
+    }
 }
 
 void TestEngine::workedExamples_data() {
@@ -313,6 +420,14 @@
     QCOMPARE(CellsScoring(a.result, 0).size() + winningCells.size(), qsizetype(9));
 
     if (play) {
+        // The number of threads changes neither the passes nor the scores.
+        for (const int threads : {1, 4}) {
+            const Analysed again = RunAnalysis(s, level, play, threads);
+            QCOMPARE(again.passes, passes);
+            QCOMPARE(again.result.RootEval, a.result.RootEval);
+            QCOMPARE(again.result.NodeCount, finalNodes);
+        }
+
         const Candidates choice = CollectCandidates(a.result, false);
         QCOMPARE(QList<int>(choice.cells.begin(), choice.cells.begin() + choice.count), candidates);
         const int pick = candidates.first();
